The server tests cover stream answers only with a two-byte body that is handed over in one string. Nothing shows that a larger download, which its handler supplies in many pieces, arrives complete and in the right order, or what the caller sees when the supply runs out before the announced size. Downloads go this way, so a repeated or lost piece would pass unnoticed. Please cover a long stream, a stream that ends early, both through the client and on the wire, and a stream method whose handler fails before it has anything to send.

The only stream answer near these lines is the one that ends with `r.akis(std::string("ok"))`. The test that reads it compares the size with 2 and the content with `QByteArray("ok")`. That proves that a stream body reaches the caller, but it says almost nothing about how a long body is put together.

`Cevap` has a second form of `akis`, which takes an announced size and a function that is asked for bytes from an offset, up to a maximum. An empty piece before the end stops the stream short and closes the connection. These are the rules I want to pin down, because the offset arithmetic and the early end exist only in that form.

With two bytes, most mistakes cannot show. A server that asked for the first piece and never moved the offset on would still deliver "ok" correctly. A server that dropped or repeated a later piece would pass too, since there is no later piece. The body has to be long enough to need many pieces, and its content has to reveal where each byte belongs.

I therefore make the content a function of the position: byte i is the letter `'a' + i % 23`. The handler and the test both call `akisBaytlari`, so the expected text is computed and no large literal is needed. The function also returns an empty string when it is asked for zero bytes, which is exactly the signal for an early end.

How large a piece the server asks for is its own affair, and I do not want the test to depend on it. The handler's function therefore never returns more than `kParcaBoyutu`, which is 7001 bytes, even when more is allowed. A stream of 300000 bytes then needs at least 43 pieces, and the last of them is shorter than the others. An answer shorter than the maximum is legitimate, because only an empty one ends the stream.

The two numbers fit together on purpose. 7001 leaves a remainder of 9 when divided by 23, so the second full piece starts with 'j' and not with 'a'. If the server asked for offset 0 twice, the byte at position 7001 would be 'a', and the comparison would fail. With a period that divides the piece length, such a repetition would look correct.

I use `ResimVer5` for this because it has one integer input and one size as an out value, and the client already returns a `VeriAkisi` for it. The input says how many bytes the handler really has, while `kAkisBoyutu` is announced whatever the input is. One handler thus serves the complete stream and the short one. I considered a separate method for each case, but that would only repeat the same function with another constant.

The function outlives the handler, since the server asks for pieces after the handler has returned. It must therefore capture the available count by value. A reference to a local variable would dangle, so the comment beside the handler says this, because the next person to copy the pattern could easily get it wrong.

For the complete stream, the input is 300000. The client should report 300000 both as the out value and as the stream's size, and reading through `AkisiOku` should return 300000 bytes equal to the computed text. Afterwards I make an `EchoString` call on the same client. If stray body bytes were left on a kept-alive connection, that next answer would be misread.

For the short stream, the input is 100000 and the announced size stays at 300000. The function returns 14 full pieces and one of 1986 bytes, provided the server allows at least 7001 at a time, and then nothing. `AkisiOku` is documented to return the number of bytes read when a stream comes short, so the expected count is 100000. I choose it over `hepsiniOku`, which raises an error in this case and would hide how much had arrived. I leave out the follow-up call here, because the connection is gone and a reconnect is the client's business, not the server's.

The client's view alone does not prove how the server ended the exchange. A second test therefore sends the same request through `HamBaglanti` and reads until the connection closes. It expects a 200 status, a closed connection, and the computed 100000 bytes after the blank line that ends the head. Closing matters because the promised length can no longer be met: a peer on an open connection would go on waiting for the missing 200000 bytes, or take the next answer for them.

The third case is a handler that fails before it has given any stream. The neighbouring row shows the rule for `SepetVer`: its exception becomes a 500 that carries the text. For a stream method the danger is different, since a half-prepared stream could be sent in place of the error. With the input -1 the handler throws "resim okunamadı", and a new row in the same table expects 500 and that text. The table is the right home, because its rows already state the status and the text that a refused or failed call must give.

I compare the long texts with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure message with several hundred thousand letters helps nobody. The byte count is compared separately and first, so a short or long body is reported as a number. In the raw test, only the first 200 characters of the answer go into the failure message.

The three-way `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The existing two-byte check stays as it is, since it covers the other form of `akis` together with inputs read by name. I leave out a function that throws in the middle of a stream, because I know of no stated behaviour for it, and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "baglanti.h"
@@ -99,6 +100,22 @@
     return "POST /datasnap/rest/TServerMethods1/" + std::string(metot) +
            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + std::string(ekBasliklar) +
            "\r\n";
+}
+
+// The stream of the "ResimVer5" handler: the size it always announces, a smaller supply that runs
+// out early, and the most its provider gives at a time, whatever the server would accept.
+constexpr qint64 kAkisBoyutu = 300000;
+constexpr qint64 kEksikBoyut = 100000;
+constexpr qint64 kParcaBoyutu = 7001;
+
+// `n` bytes of that stream from `konum` on; none when n is zero. Each byte follows from its
+// position, and the period of 23 does not divide kParcaBoyutu, so a piece that is repeated, lost
+// or out of place changes the text.
+std::string akisBaytlari(qint64 konum, qint64 n) {
+    std::string v;
+    for (qint64 i = konum; i < konum + n; ++i)
+        v += static_cast<char>('a' + i % 23);
+    return v;
 }
 
 }  // namespace
@@ -149,6 +166,16 @@
                            QString::number(b ? b->CARINO() : -1));
             r.tamsayi(1, 2);
             r.akis(std::string("ok"));
+        });
+        // The input says how many bytes there really are; the announced size does not follow it.
+        sunucu_->isleyiciEkle("ResimVer5", [](Cagri& c, Cevap& r) {
+            const qint64 mevcut = c.tamsayi(0);
+            if (mevcut < 0) throw std::runtime_error("resim okunamadı");
+            r.tamsayi(1, kAkisBoyutu);
+            // Captured by value: the provider is still asked after this handler has returned.
+            r.akis(kAkisBoyutu, [mevcut](qint64 konum, qint64 azami) {
+                return akisBaytlari(konum, std::min({azami, kParcaBoyutu, mevcut - konum}));
+            });
         });
         sunucu_->isleyiciEkle("SepetSatirSil", [](Cagri& c, Cevap& r) {
             r.tamsayi(r.sonuc(), c.tamsayi("satirno"));  // "satirno" is there, "yok" is not:
@@ -224,6 +251,10 @@
         QTest::newRow("işleyici hatası")
             << QByteArray("SepetVer") << QByteArray("{\"_parameters\":[1]}") << 500
             << "veritabanı kapalı";
+        // A stream method that fails before it has a stream answers with the error form as well.
+        QTest::newRow("akış başlamadan hata")
+            << QByteArray("ResimVer5") << QByteArray("{\"_parameters\":[-1]}") << 500
+            << "resim okunamadı";
         QTest::newRow("sonuç verilmedi")
             << QByteArray("KayanYaziGetir") << QByteArray("{\"_parameters\":[]}") << 500
             << "verilmedi";
@@ -271,6 +302,38 @@
         QCOMPARE(adi, QStringLiteral("12/31"));
         QCOMPARE(boyut, 2);
         QCOMPARE(akis.hepsiniOku(), QByteArray("ok"));
+    }
+
+    // A long stream is put together from many pieces of its provider, in order; one that runs out
+    // early gives the caller what there was.
+    void akisParcaParca_data() {
+        QTest::addColumn<qint64>("mevcut");
+        QTest::newRow("tam") << kAkisBoyutu;
+        QTest::newRow("erken biten") << kEksikBoyut;
+    }
+    void akisParcaParca() {
+        QFETCH(qint64, mevcut);
+        SunucuBaglantisi b;
+        b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
+        b.Params[QStringLiteral("Port")] = QString::number(port_);
+        b.Open();
+        TServerMethods1Client p(b);
+        qint64 boy = 0;
+        VeriAkisi akis = p.ResimVer5(static_cast<qint32>(mevcut), boy);
+        // Both sizes are the announced one, also where fewer bytes follow.
+        QCOMPARE(boy, kAkisBoyutu);
+        QCOMPARE(akis.Size(), kAkisBoyutu);
+        std::string gelen;
+        const qint64 okunan = AkisiOku(akis, akis.Size(), [&](const char* blok, qint64 n) {
+            gelen.append(blok, static_cast<std::size_t>(n));
+            return true;
+        });
+        QCOMPARE(okunan, mevcut);
+        // Not QCOMPARE, which would print the texts.
+        QVERIFY(gelen == akisBaytlari(0, mevcut));
+        // After a complete stream the same connection serves the next call.
+        if (mevcut == kAkisBoyutu)
+            QCOMPARE(p.EchoString(QStringLiteral("sıradaki")), QStringLiteral("sıradaki"));
     }
 
     void metinlerOlduguGibi() {
@@ -427,6 +490,23 @@
         // No further request can come from this peer, so the server is expected to close once the
         // answer is out.
         QVERIFY(kapandi);
+    }
+
+    // A stream that cannot reach its announced size ends with the connection: the peer would
+    // otherwise wait for the missing bytes.
+    void erkenBitenAkisKapanir() {
+        HamBaglanti b(port_);
+        const std::string govde = "{\"_parameters\":[" + std::to_string(kEksikBoyut) + "]}";
+        QVERIFY(b.yaz(
+            postBasi("ResimVer5", "Content-Length: " + std::to_string(govde.size()) + "\r\n") +
+            govde));
+        bool kapandi = false;
+        const std::string c = b.oku(5000, &kapandi);
+        QVERIFY2(c.starts_with("HTTP/1.1 200"), c.substr(0, 200).c_str());
+        QVERIFY(kapandi);
+        const std::size_t basSonu = c.find("\r\n\r\n");
+        QVERIFY(basSonu != std::string::npos);
+        QVERIFY(c.substr(basSonu + 4) == akisBaytlari(0, kEksikBoyut));
     }
 
     // A head that trickles in is cut off after its time, not served forever.
